DrawText accepts DT_EXPANDTABS but ignores it: a tab is measured and drawn like any other character, so columns in a text do not line up from one line to the next. With the flag set, tabs should advance to evenly spaced stops, eight average character widths apart and counted from the start of each line as shown. DT_CALCRECT, word wrapping, centring, right alignment, opaque backgrounds, "&" underlines and turned text should all agree with that layout, and wrapping may also break at a tab. Text drawn without the flag must look as it does now.

DT_EXPANDTABS is one of the DrawText flags that this drawing interface declares, but nothing in DrawText or BreakLines tests it. DT_CALCRECT takes GdiRound(Shaper().Advance(line.Text, font)) for the whole line, the drawing loop takes the same value when it needs a width, and the wrapping code calls Advance(m, line.Text). In all three a tab is just another character in the string, and it gets whatever advance the font gives it.

Suppose the two lines "Ab\tC" and "Abcd\tC" are drawn, the text before the tab is 16 and 32 pixels wide, and the font gives a tab 4 pixels. The C then lands at 20 in the first line and at 36 in the second. A caller who sets the flag wants both at the same place. If the average character is 7 pixels wide, the stops are 56 pixels apart, and both C's should start at 56.

The distance between stops is eight average characters, which is the customary default for this flag. I compute it in device pixels as GdiRound(8.0 * m.averageCharWidth()) and keep it at 1 or more, because it is later used as a divisor. TabDistance returns 0 when the flag is absent, and every later decision reads 0 as "tabs are ordinary characters". That way the flag is tested in a single helper, not in each measurement.

The layout itself is a list of cells. A cell is the text up to a tab or up to the end of the line, with its start index, its length, its offset along the baseline and its width. The width of a cell that ends in a tab reaches to the next stop, so the room taken by the tab belongs to the cell before it. The total width of a line is then the offset plus the width of its last cell.

The next stop is ((offset + width) / tab + 1) * tab. With stops 56 apart, a text of 16 pixels moves on to 56, and a text of exactly 56 moves on to 112 instead of staying where it is. So a tab takes at least one pixel, and two tabs in a row move two stops. A trailing tab leaves an empty last cell of width 0, while the cell before it keeps its full width, so the line measures up to the stop.

Replacing tabs by blanks before drawing would be shorter, but blanks only line up in a font with fixed advances. The Advances list in TTextLine is another possibility, but it places each character by itself, which would give up shaping for the whole line because of a single tab. Cells keep every stretch between tabs as one string that is shaped as usual.

Measuring happens through two routes. BreakLines and LineEnd use QFontMetricsF directly, and DrawText uses the shaper, whose Advance is documented to give what horizontalAdvance gives. I keep both routes, since the wrapping loop measures many partial lines that are probably of no use to the shaper's store. TabCells therefore takes the measuring function as a parameter, and the three-argument Advance and the lambda in DrawText each supply their own.

Wrapping needs two changes. The width test has to use the expanded width, otherwise a line that seems to fit would run out of the box. LineEnd also has to accept a tab as the end of a word when tabs are expanded. Take "aa\tbb" with words 16 pixels wide, stops 56 apart and a box 60 pixels wide. If the tab's own advance is 4, the present code measures 36 and keeps a single line. The expanded line is 56 + 16 = 72 wide, so LineEnd now returns 2, and the result is "aa" and "bb", the tab being skipped as a blank is.

Since LineEnd measures from the start of the current line, the stops of a wrapped line count from its own beginning, which is also how it is drawn. A tab at the very start of a line is accepted as an end without being measured, exactly as a leading blank is today. So if "\tword" does not fit, it gives an empty line followed by the word. That is consistent with blanks, and the loop still moves forward because the caller continues at end + 1.

For drawing, DrawText calls DrawRun once per cell and passes the cell's width. DrawRun uses a width given by the caller for the opaque background, so the gap up to the next stop is filled with the background colour without any separate rectangle. An empty cell, as before a leading tab, is an empty string with a width. Blank lines already send empty strings through DrawRun, so this is no new kind of call.

Turned text needs care, because DrawRun turns each run about its own reference point. If I only added the offset to x, the cells of a line at escapement 900 would stand side by side instead of following one another. The reference of a cell is therefore moved by its offset along the direction of DeviceAngle. At angle -90 an offset of 56 moves the reference 56 pixels up, and at angle 0 it adds 56 to x and nothing to y.

The index of the "&" character is relative to the line, so it has to be made relative to the cell that holds it, and the other cells get -1. For "A\t&B" the prefix is 2 in the line and 0 in the second cell. A "&" directly before a tab marks the tab itself, which lies in no cell, so nothing is underlined there. I find that reasonable, since there is no character to see.

Lines without an expanded tab keep the present path: one DrawRun with the same reference and the same width, including -1 for left-aligned text on a transparent background, so no measurement is added for them. MissingPicture.cpp, for example, draws its file name without DT_EXPANDTABS and gets what it gets today. TextLayout.cpp passes its own flags on, and it still has to be checked whether they include this one. It also takes widths from GetTextExtent, which has no such flag and goes on treating a tab as a character.

Tests can pin most of this through DT_CALCRECT in MM_TEXT. The width of "A\tB" with the flag should be one tab distance plus the extent of "B", and "AA\tB" should give the same width. The expected distance should come from the unrounded average width, or allow a few pixels, because tmAveCharWidth is already rounded before it would be multiplied by eight. Further cases are a wrap at a tab in a narrow box, an opaque line whose gap shows the background colour, a line at escapement 900, and a tabbed text without the flag that measures the same as GetTextExtent.

@@ -26,6 +26,54 @@
 TDeviceMetrics MetricsOf(const TFontMeasures& m) { return TDeviceMetrics{GdiRound(m.Ascent), GdiRound(m.Descent)}; }
 
 int Advance(const QFontMetricsF& m, const QString& text) { return GdiRound(m.horizontalAdvance(text)); }
+
+// The distance between tab stops under DT_EXPANDTABS: eight average characters, in device pixels.
+// 0 without the flag, when a tab is a character like any other.
+int TabDistance(const QFontMetricsF& m, unsigned format) {
+  if (!(format & DT_EXPANDTABS)) return 0;
+  return std::max(1, GdiRound(8.0 * m.averageCharWidth()));
+}
+
+// The part of a line up to a tab or to the line's end.
+struct TTabCell {
+  int Start = 0;   // index of its first character in the line
+  int Length = 0;  // in characters, without the tab that ends it
+  int Offset = 0;  // device pixels along the baseline from the line's start
+  int Width = 0;   // device pixels to the next cell, so the room of the tab is included
+};
+
+// The cells of a line with tab stops every tab pixels; one cell with the whole text if tab is 0.
+// measure gives the advance of a text without tab stops in device pixels.
+template <typename TMeasure>
+std::vector<TTabCell> TabCells(const QString& text, int tab, const TMeasure& measure) {
+  std::vector<TTabCell> cells;
+  int start = 0;
+  int offset = 0;
+  while (true) {
+    int end = tab > 0 ? int(text.indexOf(QLatin1Char('\t'), start)) : -1;
+    const bool last = end < 0;
+    if (last) end = int(text.size());
+    int width = measure(text.mid(start, end - start));
+    // Text that ends exactly on a stop goes on to the next one, so a tab always takes some room.
+    // With stops every 56 pixels, 16 moves on to 56 and 56 to 112.
+    if (!last) width = ((offset + width) / tab + 1) * tab - offset;
+    cells.push_back(TTabCell{start, end - start, offset, width});
+    if (last) return cells;
+    offset += width;
+    start = end + 1;
+  }
+}
+
+// The width of a line with its tabs expanded; the plain advance if tab is 0.
+template <typename TMeasure>
+int TabbedWidth(const QString& text, int tab, const TMeasure& measure) {
+  const TTabCell last = TabCells(text, tab, measure).back();
+  return last.Offset + last.Width;
+}
+
+int Advance(const QFontMetricsF& m, const QString& text, int tab) {
+  return TabbedWidth(text, tab, [&m](const QString& part) { return Advance(m, part); });
+}
 
 // "&x" underlines x, "&&" is one "&", a "&" at the end is dropped; the last marked character is underlined.
 void StripPrefix(const QString& text, QString& shown, int& prefix) {
@@ -47,20 +95,21 @@
   }
 }
 
-// Where the first line of text from start ends when broken at blanks to fit width; a word longer than
-// the width keeps a line of its own.
-int LineEnd(const QString& text, int start, int width, const QFontMetricsF& m) {
+// Where the first line of text from start ends when broken at blanks to fit width, and at tabs too if
+// they are expanded (tab is not 0); a word longer than the width keeps a line of its own.
+int LineEnd(const QString& text, int start, int width, int tab, const QFontMetricsF& m) {
+  const auto endsWord = [tab](QChar c) { return c == QLatin1Char(' ') || (tab > 0 && c == QLatin1Char('\t')); };
   // -1 means that no word has been accepted yet. The first word is therefore taken without
   // measuring, which guarantees progress even when it is wider than the line.
   int end = -1;
   int search = start;
   while (true) {
-    int next = int(text.indexOf(QLatin1Char(' '), search));
-    if (next < 0) next = int(text.size());
+    int next = search;
+    while (next < text.size() && !endsWord(text[next])) ++next;
     // The whole line so far is measured again with each word added. If "aa bb" fits and "aa bb cc"
-    // does not, the ends tried are 2, 5 and 8, and 5 is returned: the blank itself, which the
-    // caller skips.
-    if (end >= 0 && Advance(m, text.mid(start, next - start)) > width) return end;
+    // does not, the ends tried are 2, 5 and 8, and 5 is returned: the blank (or tab) itself, which
+    // the caller skips. Tab stops count from the start of this line, as they do when it is drawn.
+    if (end >= 0 && Advance(m, text.mid(start, next - start), tab) > width) return end;
     end = next;
     if (next >= text.size()) return end;
     search = next + 1;
@@ -212,19 +261,20 @@
   else
     pieces = SplitTextLines(text);
   const QFontMetricsF m = Shaper().Metrics(font);
+  const int tab = TabDistance(m, format);
   std::vector<TTextLine> lines;
   for (const QString& piece : pieces) {
     TTextLine line{piece, -1, {}};
     if (!(format & DT_NOPREFIX)) StripPrefix(piece, line.Text, line.Prefix);
-    // The width is tested after the prefix is resolved, so a "&" that is not shown takes no room.
-    // An empty piece fits and stays as a blank line.
-    if (!(format & DT_WORDBREAK) || Advance(m, line.Text) <= width) {
+    // The width is tested after the prefix is resolved, so a "&" that is not shown takes no room
+    // and does not push the text past a tab stop. An empty piece fits and stays as a blank line.
+    if (!(format & DT_WORDBREAK) || Advance(m, line.Text, tab) <= width) {
       lines.push_back(line);
       continue;
     }
     int start = 0;
     while (start < line.Text.size()) {
-      const int end = LineEnd(line.Text, start, width, m);
+      const int end = LineEnd(line.Text, start, width, tab, m);
       // The prefix index is made relative to the line that holds the character, and the other
       // lines get -1. "aa b&b" becomes "aa bb" with prefix 4; if it breaks after "aa", the second
       // line starts at 3 and its prefix is 1.
@@ -247,11 +297,13 @@
   if (format & DT_EXTERNALLEADING) lineHeight += std::max(0, GdiRound(m.leading()));
   const std::vector<TTextLine> lines = BreakLines(text, format, box.width(), font);
   const int height = int(lines.size()) * lineHeight;
+  const int tab = TabDistance(m, format);
+  const auto measure = [&](const QString& part) { return GdiRound(Shaper().Advance(part, font)); };
 
   // Measuring comes before the IsValid test and touches neither the painter's clip nor its pixels.
   if (format & DT_CALCRECT) {
     int widest = 0;
-    for (const TTextLine& line : lines) widest = std::max(widest, GdiRound(Shaper().Advance(line.Text, font)));
+    for (const TTextLine& line : lines) widest = std::max(widest, TabbedWidth(line.Text, tab, measure));
     const int width = lines.size() > 1 ? std::max(box.width(), widest) : widest;
     // The signed scales keep the rectangle running in the direction of the mapping. A height of 30
     // pixels with ScaleY -0.5 puts Bottom 60 below Top in value, while the returned height is +60.
@@ -277,10 +329,18 @@
   else if ((format & DT_SINGLELINE) && (format & DT_BOTTOM))
     y += box.height() - lineHeight;
   const bool aligned = format & (DT_CENTER | DT_RIGHT);
+  const double turn = DeviceAngle() * std::numbers::pi / 180.0;
   for (const TTextLine& line : lines) {
-    // Left-aligned text on a transparent background passes -1, which lets DrawRun skip the
-    // measurement as well.
-    const int width = aligned || State.BkMode == OPAQUE ? GdiRound(Shaper().Advance(line.Text, font)) : -1;
+    // Only a line with a tab to expand has cells; any other is drawn as one run.
+    std::vector<TTabCell> cells;
+    if (tab > 0 && line.Text.contains(QLatin1Char('\t'))) cells = TabCells(line.Text, tab, measure);
+    // Left-aligned text without cells on a transparent background passes -1, which lets DrawRun
+    // skip the measurement as well.
+    int width = -1;
+    if (!cells.empty())
+      width = cells.back().Offset + cells.back().Width;
+    else if (aligned || State.BkMode == OPAQUE)
+      width = measure(line.Text);
     int x = box.left();
     if (format & DT_CENTER)
       x += (box.width() - width) / 2;
@@ -288,7 +348,15 @@
       x += box.width() - width;
     // The alignment is already worked into x and y, so the context's own text alignment is not
     // used here.
-    DrawRun(QPointF(x, y), line, TA_LEFT | TA_TOP, font, width);
+    if (cells.empty()) DrawRun(QPointF(x, y), line, TA_LEFT | TA_TOP, font, width);
+    for (const TTabCell& cell : cells) {
+      // DrawRun turns each run about its own reference point, so the offset of a cell is taken along
+      // the turned baseline. The cell's width makes an opaque background reach to the next stop.
+      const QPointF at(x + cell.Offset * std::cos(turn), y + cell.Offset * std::sin(turn));
+      const bool marked = line.Prefix >= cell.Start && line.Prefix < cell.Start + cell.Length;
+      const TTextLine part{line.Text.mid(cell.Start, cell.Length), marked ? line.Prefix - cell.Start : -1, {}};
+      DrawRun(at, part, TA_LEFT | TA_TOP, font, cell.Width);
+    }
     y += lineHeight;
   }
   if (!(format & DT_NOCLIP)) ApplyClip();
